The counter's shared controls say too little to a cashier who works with a screen reader. An icon button has no accessible name, a row button marked only "−" or "%" offers just that sign, a dialog field's hint is only a placeholder, and the red message line changes silently. Picture and sign buttons should be named from their tip, also when the tip changes later. A plus or minus sign without a tip should be named in the screen's language. Dialog fields should carry their hint as name, and a message should be announced when it appears. Looks and mouse or keyboard behaviour stay.

The builders in `nv::pos_look` create the small controls that the counter's parts and the purchase screens share, so whatever they omit is omitted in many places at once. None of them sets an accessible name. `iconButton` sets an icon and a tooltip, `textButton` a text and a tooltip, `dialogField` a placeholder, and `messageLine` an object name and a red colour.

For a sighted user this is enough, but a screen reader starts from the name. Qt takes a button's name from `accessibleName()` and then from its text; the tooltip serves as a description at best. An icon button has neither a name nor a text, so it is announced as a bare button. Take `iconButton(QStringLiteral("clear"), t("DELETE ITEM", "حذف العنصر"), …)`: under the present lines `accessibleName()` is empty. After the change it is "DELETE ITEM" in English and the Arabic tip in Arabic.

Row buttons are a subtler case because they do have a text, and that text is sometimes a sign. The basket's discount button shows "%" with the tip "DISC", and the minus button shows "−" with an empty tip. Many readers probably skip such signs or read them out of context. So the rule depends on the text: if it contains a letter or a digit, the button already has a word and I leave its name alone. Otherwise the tip becomes the name, which gives "DISC" for the percent button.

The minus button has no tip to borrow from, so a small fallback is needed. With an empty tip, "+" is named "Plus" and "−" is named "Minus", each with an Arabic counterpart chosen through `t()`. I prefer these neutral words to "Increase" and "Decrease", because `textButton` does not know what its caller connects to the click. The ordinary hyphen counts as a minus too. Any other sign without a tip gets no name from us, and Qt falls back to its text as it does today.

Calling `setAccessibleName(tip)` once in each builder would be the shortest solution, but the name would become stale as soon as a caller changed the tooltip. Qt sends `QEvent::ToolTipChange` to the widget whenever a tooltip is set, so a small `QToolButton` subclass can recompute the name at that moment. The builders' own `setToolTip` call then produces the first name as well. That makes the order in `textButton` matter: the text has to be set before the tip, as it already is, and a comment should say so.

Recomputing must not overwrite a better name that a caller has chosen. The subclass therefore remembers the last name it gave and acts only while `accessibleName()` still equals it. One limit remains: a button's text can change without a widget event, so a caller that swaps a sign for a word later has to set the tip again to refresh the name. I accept this, since these texts are normally given once, when the button is built.

The dialog field is simpler. Its hint is a placeholder, which disappears from the field as soon as something is typed, and Qt does not use it as the name. Giving the field the hint as its accessible name is enough: `dialogField(t("Enter Amount", …), body)` goes from an empty name to "Enter Amount". A caller that wants another name can still set one afterwards.

The message line needs an announcement rather than a name, because the focus is usually in a field when the message appears. `QLabel::setText` is not virtual, and the builder returns a plain `QLabel*`, so I cannot intercept the call itself. What I can observe is the paint that follows. A `QLabel` subclass compares its text in `paintEvent` with the text it last announced, and raises `QAccessible::Alert` when a new, non-empty text is shown. Repaints of the same message stay quiet, and hiding the line forgets the message, so that it is announced again when the line is shown again.

Two details of that alert need care. Sending it from inside the paint would let an assistive tool query the widget while it is drawing, so I queue it to the event loop with the label as context; if the label is deleted first, the call is dropped. I also raise it only when `QAccessible::isActive()` is true, because some platforms may attach a system sound to an alert and a counter without a screen reader should not start beeping. If a handler clears the message and sets the same text again before any repaint, there is no second announcement, which seems acceptable.

Compatibility is the reason for keeping both subclasses free of `Q_OBJECT`. Their meta-object is still that of `QToolButton` or `QLabel`, so type selectors in style sheets, `qobject_cast` and Qt's accessibility factory treat them as before. The return types, object names, cursors, focus policies and the red style sheet are unchanged. The opening comment of the file says that nothing here keeps state; the controls now remember their last name or message, so that sentence needs mending.

A test should build a button with an icon and a tip, check the name, change the tip and check again, then set its own name and confirm that another tip change leaves it alone. For text buttons it should cover "%" with a tip, "−" without one in both languages, and a word such as "Edit", whose `accessibleName()` stays empty. A field should report its hint. The alert can be checked with `QAccessible::installUpdateHandler`, with accessibility switched on through `QAccessible::setActive`: one alert for a new message, and none for a mere repaint.

@@ -3,7 +3,10 @@
  * counter's parts have in common. The argument type picks the route of a number: doubles are
  * printed here with fixed decimals, while Decimal and ExactSum go through NumberFormat. The
  * builders hand back a control owned by the parent they are given; without a parent the caller has
- * to place it or delete it. Nothing here keeps state.
+ * to place it or delete it. The controls also tell a screen reader what they are: a button that
+ * shows only a picture or a sign is named from its tip, a dialog field from its hint, and a message
+ * is announced when it appears. Apart from the last name or message a control remembers for that,
+ * nothing here keeps state.
  */
 #include "pos/pos_look.h"
 
@@ -11,11 +14,86 @@
 #include "shell/l10n/app_localizations.h"
 #include "shell/utils/home_icons.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QToolButton>
 
 namespace nv::pos_look {
+
+namespace {
+
+// What a screen reader says for a button. Empty when the button's text holds a word or a number of
+// its own: Qt then reads that text.
+QString spokenName(const QString& text, const QString& tip)
+{
+    for (QChar c : text)
+        if (c.isLetterOrNumber())
+            return {};
+    if (!tip.isEmpty())
+        return tip;
+    if (text == QStringLiteral("+"))
+        return t("Plus", "زائد");
+    if (text == QStringLiteral("−") || text == QStringLiteral("-"))
+        return t("Minus", "ناقص");
+    return {};
+}
+
+// A button whose spoken name follows its tip. Without Q_OBJECT it stays a QToolButton to style
+// sheets and to Qt's accessibility.
+class SpokenButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QToolButton::event(event);
+        // A name that the caller has set itself stays.
+        if (event->type() == QEvent::ToolTipChange && accessibleName() == m_given) {
+            m_given = spokenName(text(), toolTip());
+            setAccessibleName(m_given);
+        }
+        return handled;
+    }
+
+private:
+    QString m_given;
+};
+
+// A line that announces a new text once it is on the screen. QLabel::setText is not virtual, so
+// the paint that follows it is where a change is noticed.
+class SpokenLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (text() == m_said)
+            return;
+        m_said = text();
+        if (m_said.isEmpty() || !QAccessible::isActive())
+            return;
+        // Queued: a reader may ask the label for its state, which must not happen amid a paint.
+        QMetaObject::invokeMethod(this, [this] {
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }, Qt::QueuedConnection);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        m_said.clear();
+    }
+
+private:
+    QString m_said;
+};
+
+}  // namespace
 
 // QString::number ignores the user's locale, so 1234.5 gives "1234.50" with no group separator.
 QString money(double v) { return QString::number(v, 'f', 2); }
@@ -36,7 +114,7 @@
 
 QToolButton* iconButton(const QString& icon, const QString& tip, const QColor& ink, int size, QWidget* parent)
 {
-    auto* b = new QToolButton(parent);
+    auto* b = new SpokenButton(parent);
     b->setIcon(QIcon(homeIcon(icon, size, ink)));
     b->setIconSize(QSize(size, size));
     b->setToolTip(tip);
@@ -49,7 +127,8 @@
 
 QToolButton* textButton(const QString& text, const QString& tip, QWidget* parent)
 {
-    auto* b = new QToolButton(parent);
+    auto* b = new SpokenButton(parent);
+    // Before the tip: setting the tip makes the spoken name, which depends on the text.
     b->setText(text);
     b->setToolTip(tip);
     // This name ties the button to the #rowButton rules in the screen's style sheet; another name
@@ -65,13 +144,15 @@
     auto* f = new TextField(parent);
     f->setObjectName(QStringLiteral("dialogField"));
     f->setPlaceholderText(hint);
+    // The hint goes once something is typed; the name stays.
+    f->setAccessibleName(hint);
     f->setStyleSheet(QStringLiteral("border: 1px solid #CFD8DC; border-radius: 6px; padding: 8px; font-size: 15px;"));
     return f;
 }
 
 QLabel* messageLine(QWidget* parent)
 {
-    auto* m = new QLabel(parent);
+    auto* m = new SpokenLine(parent);
     m->setObjectName(QStringLiteral("dialogMessage"));
     m->setStyleSheet(QStringLiteral("color: #E53935;"));
     return m;
